The renderer script tests check only part of what several functions do. The drawing test compares colours but not end points, so a line drawn backwards or a cross in the wrong place would pass. Fog is set once with ordinary distances, leaving a zero near distance, a far distance in front of the near one, and switching fog off unchecked. No test refuses a view item while a camera is bound. One test also mixes camera, aspect ratio, fog, clearing and output, so a failure says little. Please cover these cases and separate the topics.

The weakest spot is the drawing test. It draws two lines and two crosses, counts eight recorded lines, and compares the colours of entries 0, 1, 2 and 7. The only geometry it looks at is the length of entry 2. The recording renderer keeps `from` and `to` for each line, so the information is there, but nothing compares it with what the script asked for.

A concrete input shows the gap. `RendererDrawLine` is called with `Vector(0, 0, 0)` and `Vector(1, 0, 0)`. If the binding swapped the two points, the recorded line would run from 1 to 0 on x, still yellow and still one line, and every present check would pass. With `Vector(1, 2, 3)` and `Vector(4, 5, 6)` and both ends compared, a swap gives "4 5 6" where "1 2 3" is expected, and a mix-up of coordinates fails too, because no two of them are equal.

The colour given to `RendererDrawLineColored` has a similar weakness. It is `Vector(1, 0, 0)`, which cannot tell green from blue. I use 0.25, 0.5 and 0.75 instead, which are exact in a float and put each channel in a place of its own. The expected alpha stays 1, so the fact in the test's name is still checked.

For a cross, the useful facts are that each of its three lines is centred on the requested point, that all three have the same length, and that they lie along the three axes. I sum the extent of the lines along x, y and z and compare each sum with the length of one line. Together with the equal lengths, this holds only when each line follows one axis and no two share an axis. It also avoids fixing the order in which the lines are drawn, which a script has no reason to depend on.

I do not assert a size for the coloured cross. The present test establishes a length of 2 for entry 2, which belongs to the uncoloured cross, and I keep that check as it is. The coloured one probably has the same size, but that is my inference, so the shared helper checks its shape, centre and colour and leaves its size open. All three lines of each cross now have their colour compared, where today only one line of each does.

The second weak spot is fog. The present lines set near 10 and far 100, read both back through the script getters, and then check a refused colour. The renderer's interface documents two rules for `SetFog`: a near distance below 0.001 keeps the previous near, and far becomes at least near plus 0.001. The script function almost certainly goes through `SetFog`, since that is the renderer's public way to change fog, so both rules should be observable from a script.

With fog at 10 and 100, a call with near 0 and far 50 should leave near at 10 and give far 50. A following call with near 20 and far 5 should give near 20 and far 20.001. I avoid combining a rejected near with a far that is also too small, because that would test two rules at once and make a failure harder to read. The far distance is compared with `EXPECT_FLOAT_EQ`, because 20.001 has no exact float value.

The refused fog call is checked today through the enabled flag, the y channel and the near distance. Far and the other two channels are not looked at after the refusal. Since I want to compare the whole fog state several times, a small fixture helper that checks flag, colour and both distances is clearer than six assertions each time. It takes a short step name, because otherwise a failure inside the helper would not say which call caused it.

No call in the fog section successfully turns fog off; the only one that passes false is the refused one. I add a valid call with false and check only the flag. Whether the colour and distances of such a call should also be taken is a separate question, so I do not settle it in a test.

For the camera, both refusals happen while nothing is bound, and the check afterwards is that the camera is still null. That cannot distinguish a call that leaves the camera alone from one that unbinds it. Repeating the refusals with `eye` bound does distinguish them, and the call log must still hold the single `render.ApplyCamera`. Binding a second camera then shows that a later valid call replaces the first one.

The structure also needs work. `CameraAspectFogClippingClearingAndOutput` covers several unrelated topics in one body, and I find no clip call in its camera, fog and clearing sections. I split it into one test each for the view item, the aspect ratio, fog and clearing, and one for the output texture together with what follows it. The fixture builds a fresh renderer and scene for every test, so each part starts from a known state. The aspect ratio still starts at 1 because that is the renderer's initial value.

Splitting does mean that the clearing test runs without a bound camera and without fog, which it previously inherited. Its expectation is just the two recorded calls, `render.Clear(0.1,0.2,0.3,1,0)` and `render.RenderQueue`, and neither should depend on a camera. The test names change, so anyone filtering by the old name has to pick the new ones.

While moving the clearing lines I also correct their comment. It says the clear is recorded with alpha 1, but the fourth parameter of `Clear` is depth and the fifth is `depthOnly`. The recorded `1,0` therefore means depth 1 with colour cleared as well. The assertion is right and stays; only the explanation is wrong, and it would mislead someone who wanted to add an alpha argument.

I considered adding these cases to the generated sweep, but the sweep accepts any value or any known error, so it cannot say where a line went or which near distance survived. Hand-written cases with exact expectations are the right tool. Three refused draws, namely a bad end point, a bad line colour and a bad cross centre, finish the drawing test, and the line count must still be 8 afterwards. Only this test code changes, so scripts see no difference.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,50 @@
         renderer.SetCamera(0);
         renderer.SetRenderTarget(0);
         nScriptAPITest::TearDown();
+    }
+
+    // Vectors as text, so that a failure shows every component: a point without w, a colour with it.
+    static std::string PointText(const nVector& p)
+    {
+        return std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z);
+    }
+    static std::string ColourText(const nVector& c) { return PointText(c) + " " + std::to_string(c.w); }
+
+    // The renderer's fog state after the named step.
+    void ExpectFog(const char* step, bool enabled, const nVector& colour, float nearZ, float farZ)
+    {
+        EXPECT_EQ(renderer.IsFogEnabled(), enabled) << step;
+        EXPECT_EQ(renderer.GetFogColour().x, colour.x) << step;
+        EXPECT_EQ(renderer.GetFogColour().y, colour.y) << step;
+        EXPECT_EQ(renderer.GetFogColour().z, colour.z) << step;
+        EXPECT_EQ(renderer.GetFogNear(), nearZ) << step;
+        EXPECT_FLOAT_EQ(renderer.GetFogFar(), farZ) << step;
+    }
+
+    // The three recorded lines from index first on are a cross: of one colour and one length, each
+    // centred on the point. Their extents along x, y and z each add up to that one length, which
+    // holds only when every axis has a line of its own. The order of the axes is left open.
+    void ExpectCross(size_t first, const nVector& centre, const nVector& colour)
+    {
+        const std::vector<nRecordingRenderer::Line>& lines = renderer.GetLines();
+        ASSERT_GE(lines.size(), first + 3);
+        const float length = (lines[first].to - lines[first].from).Length();
+        EXPECT_GT(length, 0.0f);
+        float alongX = 0.0f, alongY = 0.0f, alongZ = 0.0f;
+        for (size_t i = first; i < first + 3; ++i) {
+            const nRecordingRenderer::Line& line = lines[i];
+            EXPECT_EQ(ColourText(line.colour), ColourText(colour)) << i;
+            EXPECT_NEAR((line.from.x + line.to.x) / 2, centre.x, 1e-5f) << i;
+            EXPECT_NEAR((line.from.y + line.to.y) / 2, centre.y, 1e-5f) << i;
+            EXPECT_NEAR((line.from.z + line.to.z) / 2, centre.z, 1e-5f) << i;
+            EXPECT_NEAR((line.to - line.from).Length(), length, 1e-5f) << i;
+            alongX += std::fabs(line.to.x - line.from.x);
+            alongY += std::fabs(line.to.y - line.from.y);
+            alongZ += std::fabs(line.to.z - line.from.z);
+        }
+        EXPECT_NEAR(alongX, length, 1e-5f) << first;
+        EXPECT_NEAR(alongY, length, 1e-5f) << first;
+        EXPECT_NEAR(alongZ, length, 1e-5f) << first;
     }
 
     nCallLog calls;
@@ -175,7 +220,7 @@
     EXPECT_EQ(viewport.w, 600.0f);
 }
 
-TEST_F(RendererAPI, CameraAspectFogClippingClearingAndOutput)
+TEST_F(RendererAPI, ViewItemMustBeACameraAndARefusalKeepsTheBoundOne)
 {
     // Both refusals must leave the renderer without a camera.
     EXPECT_EQ(Run("RendererSetViewItemAndApplyView(g_render, lamp)"), "Item is not a camera");
@@ -187,6 +232,23 @@
     // Applying a camera records exactly one ApplyCamera call.
     EXPECT_EQ(calls.Calls(), (Lines{"render.ApplyCamera"}));
 
+    // With a camera bound, the same refusals keep it and apply nothing.
+    EXPECT_EQ(Run("RendererSetViewItemAndApplyView(g_render, lamp)"), "Item is not a camera");
+    EXPECT_EQ(Run("RendererSetViewItemAndApplyView(g_render, nullItem)"), "CObject is null");
+    EXPECT_EQ(renderer.GetCamera(), eye->GetItem());
+    EXPECT_EQ(calls.Calls(), (Lines{"render.ApplyCamera"}));
+
+    // Another camera takes the place of the bound one.
+    nMItem* other = scene->CreateCamera("other");
+    Hold("other", other, objectTypeItem);
+    calls.Clear();
+    Exec("RendererSetViewItemAndApplyView(g_render, other)");
+    EXPECT_EQ(renderer.GetCamera(), other->GetItem());
+    EXPECT_EQ(calls.Calls(), (Lines{"render.ApplyCamera"}));
+}
+
+TEST_F(RendererAPI, SettingTheAspectRatioGivesThePreviousOne)
+{
     // The setter returns the previous ratio. It gives 1 when setting 1.25, then 1.25 when setting
     // 2.
     ExpectEvals({
@@ -195,26 +257,41 @@
         {"RendererSetGlobalAspectRatio(g_render, 2)", "1.25"},
         {"RendererGetGlobalAspectRatio(g_render)", "2"},
     });
-
+}
+
+TEST_F(RendererAPI, FogKeepsItsDistancesInOrderAndARefusalChangesNothing)
+{
     Exec("RendererSetFog(g_render, true, Vector(0.25, 0.5, 0.75), 10, 100)");
-    EXPECT_TRUE(renderer.IsFogEnabled());
-    EXPECT_EQ(renderer.GetFogColour().x, 0.25f);
-    EXPECT_EQ(renderer.GetFogColour().z, 0.75f);
+    ExpectFog("set", true, nVector(0.25f, 0.5f, 0.75f, 1), 10.0f, 100.0f);
     ExpectEvals({{"RendererGetFogNear(g_render)", "10"}, {"RendererGetFogFar(g_render)", "100"}});
     // A colour that is not a Vector is refused: the fog stays as it was.
     EXPECT_EQ(Run("RendererSetFog(g_render, false, Matrix3(), 1, 2)"), "Invalid instance type");
     // The refused call changes nothing, so fog stays enabled even though that call passed false.
-    EXPECT_TRUE(renderer.IsFogEnabled());
-    EXPECT_EQ(renderer.GetFogColour().y, 0.5f);
-    EXPECT_EQ(renderer.GetFogNear(), 10.0f);
-
+    ExpectFog("refused", true, nVector(0.25f, 0.5f, 0.75f, 1), 10.0f, 100.0f);
+
+    // A near distance below 0.001 keeps the previous one; the rest of the call is taken.
+    Exec("RendererSetFog(g_render, true, Vector(1, 0, 0), 0, 50)");
+    ExpectFog("near of zero", true, nVector(1, 0, 0, 1), 10.0f, 50.0f);
+    ExpectEvals({{"RendererGetFogNear(g_render)", "10"}, {"RendererGetFogFar(g_render)", "50"}});
+    // A far distance in front of the near one moves to just behind it.
+    Exec("RendererSetFog(g_render, true, Vector(1, 0, 0), 20, 5)");
+    ExpectFog("far before near", true, nVector(1, 0, 0, 1), 20.0f, 20.0f + 0.001f);
+
+    Exec("RendererSetFog(g_render, false, Vector(1, 0, 0), 20, 60)");
+    EXPECT_FALSE(renderer.IsFogEnabled());
+}
+
+TEST_F(RendererAPI, ClearFrameTakesItsColourAndClearsDepthToOne)
+{
     calls.Clear();
     Exec("RendererClearFrame(g_render, 0.1, 0.2, 0.3)");
     Exec("RendererRenderQueue(g_render)");
-    // The clear is recorded with alpha 1 after the three script colours, so scripts cannot choose
-    // alpha.
+    // After the three script colours come depth 1 and depthOnly off, which scripts cannot choose.
     EXPECT_EQ(calls.Calls(), (Lines{"render.Clear(0.1,0.2,0.3,1,0)", "render.RenderQueue"}));
-
+}
+
+TEST_F(RendererAPI, OutputTextureCleanFlagAndGrabbing)
+{
     Exec("RendererSetOutputTexture(g_render, target)");
     EXPECT_EQ(renderer.GetRenderTarget(), texture.Get());
     // A null texture clears the output target.
@@ -227,27 +304,33 @@
     EXPECT_EQ(Run("RendererGrabDisplayToPicture(g_render, picture)"), "");
 }
 
-TEST_F(RendererAPI, LinesAndCrossesTakeTheirColourWithAlphaOne)
-{
-    Exec("RendererDrawLine(g_render, Vector(0, 0, 0), Vector(1, 0, 0))");
-    Exec("RendererDrawLineColored(g_render, Vector(0, 0, 0), Vector(0, 1, 0), Vector(1, 0, 0))");
-    Exec("RendererDrawCross(g_render, Vector(5, 5, 5))");
-    Exec("RendererDrawCrossColored(g_render, Vector(5, 5, 5), Vector(0, 0, 1))");
+TEST_F(RendererAPI, LinesAndCrossesKeepTheirPointsAndTakeTheirColourWithAlphaOne)
+{
+    // The coordinates of a line all differ, so swapped ends or mixed-up axes show.
+    Exec("RendererDrawLine(g_render, Vector(1, 2, 3), Vector(4, 5, 6))");
+    Exec("RendererDrawLineColored(g_render, Vector(-1, -2, -3), Vector(7, 8, 9), Vector(0.25, 0.5, 0.75))");
+    Exec("RendererDrawCross(g_render, Vector(5, 6, 7))");
+    Exec("RendererDrawCrossColored(g_render, Vector(-1, 2, 3), Vector(0, 0, 1))");
     const auto& lines = renderer.GetLines();
     // Each line call adds one line and each cross adds three, which makes eight in all.
     ASSERT_EQ(lines.size(), 1u + 1u + 3u + 3u);
-    auto colour = [](const nVector& c) { return std::to_string(c.x) + " " + std::to_string(c.y) + " " + std::to_string(c.z) + " " + std::to_string(c.w); };
     // DrawLine without a colour uses yellow, and a cross without one uses white.
-    EXPECT_EQ(colour(lines[0].colour), colour(nVector(1, 1, 0, 1)));
-    EXPECT_EQ(colour(lines[1].colour), colour(nVector(1, 0, 0, 1)));
-    EXPECT_EQ(colour(lines[2].colour), colour(nVector(1, 1, 1, 1)));
-    // Index 7 is the last line of the coloured cross, so it shows that the script's blue keeps
-    // alpha 1.
-    EXPECT_EQ(colour(lines[7].colour), colour(nVector(0, 0, 1, 1)));
-    // Each cross line spans two units around the point.
+    EXPECT_EQ(PointText(lines[0].from), PointText(nVector(1, 2, 3, 1)));
+    EXPECT_EQ(PointText(lines[0].to), PointText(nVector(4, 5, 6, 1)));
+    EXPECT_EQ(ColourText(lines[0].colour), ColourText(nVector(1, 1, 0, 1)));
+    EXPECT_EQ(PointText(lines[1].from), PointText(nVector(-1, -2, -3, 1)));
+    EXPECT_EQ(PointText(lines[1].to), PointText(nVector(7, 8, 9, 1)));
+    EXPECT_EQ(ColourText(lines[1].colour), ColourText(nVector(0.25f, 0.5f, 0.75f, 1)));
+    ExpectCross(2, nVector(5, 6, 7, 1), nVector(1, 1, 1, 1));
+    ExpectCross(5, nVector(-1, 2, 3, 1), nVector(0, 0, 1, 1));
+    // A line of the cross without a colour spans two units around the point.
     EXPECT_NEAR((lines[2].to - lines[2].from).Length(), 2.0f, 1e-6f);  // half size 1
-    EXPECT_EQ(Run("RendererDrawLine(g_render, Vector(0, 0, 0), Matrix3())"), "Invalid instance type");
-    // lines is a reference, so this also shows that the refused call added no line.
+    ExpectRuns({
+        {"RendererDrawLine(g_render, Vector(0, 0, 0), Matrix3())", "Invalid instance type"},
+        {"RendererDrawLineColored(g_render, Vector(0, 0, 0), Vector(0, 1, 0), Matrix3())", "Invalid instance type"},
+        {"RendererDrawCross(g_render, Matrix3())", "Invalid instance type"},
+    });
+    // lines is a reference, so this also shows that the refused calls added no line.
     EXPECT_EQ(lines.size(), 8u);
 }
 
